The CMYK reading test in the JPEG tests uses one picture in which every stored ink is zero, and it expects black. A reader that mixes up the inks, puts pixels in the wrong place or returns black for any four-component file would still pass. I want the local tests, which need no external tools, to check paper white, each single ink and an overprint, side by side in one picture, as colour and as grey, for baseline and progressive files. The detection test should also cover a CMYK stream that starts with no JFIF segment.

Today cmykFile takes no arguments and always makes the same file: 8 by 8 pixels, four components, with a row buffer of 32 bytes that are all zero. InkFilesReadAsColour opens that file, expects coding 24, and expects 192 zero bytes when it reads the image as RGB. This is the only picture the helper can make, so it is the only ink picture a test built on it can check.

The trouble is that black is the least informative answer. The stored inks are inverted, so zero means full ink, and with all four at zero every channel of the result is zero whatever the reader does with the individual components. If the converter swapped cyan and yellow, ignored the black component or copied the first pixel across the row, the test would still see 192 zeros. It does catch a reader that forgets the inversion, because that one would give white, but it catches little else.

There is a stronger check elsewhere in the program: the oracle script can make a CMYK source and compare the result with Pillow's decoding. Those tests skip when Pillow is missing, however, so on such a machine the black picture is probably all that guards the ink conversion. A picture made with libjpeg needs nothing that the test program does not already link.

I therefore want the helper to take the inks as an argument. The natural unit is a block of 8 by 8 pixels, because that is also the unit of the DCT. I describe each block with an InkBlock, which holds the four stored ink values and the RGB colour they should read as. Keeping the input and the expected colour in one table entry means that they cannot drift apart, and a reviewer can check each row by eye.

I considered one small file per colour in a parameterised suite, which is how the failure cases in this file work. I prefer one picture with the blocks next to each other, because it also checks position. A flat file cannot reveal a row that is shifted or a pixel that is repeated, whereas seven blocks of different inks can. The default sampling for CMYK in libjpeg keeps all four components at full resolution, so neighbouring blocks do not bleed into each other.

JPEG is lossy, so exact comparison needs some care. I use only the stored values 0 and 255, and each block is flat, so only the DC coefficient is nonzero. At libjpeg's default quality of 75 the DC quantiser is 8. The level-shifted values are -128 and 127, which give DC coefficients of -1024 and 1016, and both are multiples of 8. The samples therefore come back unchanged, and EXPECT_EQ is the right check with no tolerance. Intermediate ink values would bring in the rounding of the ink formula, which is better left to the comparison with Pillow.

Take the block with stored inks 0, 255, 255, 255, that is, full cyan only. Under the present code no test can ask for it, since the row is always zero and the expected pixels are always 0, 0, 0. With the new table the block must read as 0, 255, 255. A reader that exchanges cyan and yellow would give 255, 255, 0 there and fail. The block 255, 255, 255, 0 has black ink alone and must read as 0, 0, 0, so a reader that drops the fourth component would give white and fail as well.

The table has seven blocks: paper, the three coloured inks, black, cyan over magenta, and all four inks. The picture is thus 56 pixels wide and 8 high, one row takes 224 bytes of ink, and the expected RGB buffer holds 1344 bytes. I check sizeX and sizeY before the pixels, so that a wrong size is reported as such and not as a long buffer mismatch. The expected pixels come from a small function, inkColours, that repeats each block's colour eight times per row for eight rows.

Reading the same ensemble as stUChar is a cheap addition, and it pins that ink files become grey through the same colours. The library weights red, green and blue by 77, 151 and 28 and shifts the sum right by 8, so cyan becomes 178 and paper stays 255. Comparing with greyOf of the expected colours covers this without a second table. It also makes the reader decode the file a second time after the RGB read.

The driver states that it reads progressive files as well as baseline ones, so the helper gets a progressive flag that calls jpeg_simple_progression before the compression starts. That call has a general script for four components, and the flat blocks stay exact because all the bits of the DC coefficient are sent in the end. The flag defaults to false, and the new test runs both forms in a loop with SCOPED_TRACE naming the one that fails.

The detection test is the other place where the ink file is useful. Its name speaks of Exif and other streams of the start marker, yet the body only compares an Exif stream with a JFIF one. For CMYK libjpeg writes no JFIF segment and begins with an APP14 segment, so byte 3 of the file is 0xEE. I assert that byte first, so the case cannot quietly turn into a JFIF one, and then expect the ensemble to report idJPEG as its format.

InkFilesReadAsColour keeps both of its checks and now passes a single block of zeros, which gives the same 8 by 8 picture as before. The comment about the row size has to change, since a row is no longer always 32 bytes, and the summary at the top of the file should mention CMYK colours. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // JPEG files (zjpgdrv): failures and the codec's messages, Exif and other
-// streams that are not JFIF, reading an image again, writing only once,
+// streams that are not JFIF, the colours of CMYK files, reading an image
+// again, writing only once,
 // quality bounds, streams that fail, and interchange with Pillow and
 // ImageMagick in both directions.
 #include "zqorcfg.h"
@@ -88,8 +89,35 @@
   return e;
 }
 
-// A four-component (CMYK) file, made with libjpeg.
-Bytes cmykFile() {
+// One flat block of 8 x 8 pixels of a CMYK file.
+struct InkBlock {
+  uint8_t stored[4];  // cyan, magenta, yellow, black as the file holds them: 0 is full ink, 255 none
+  uint8_t rgb[3];     // the colour the block reads as
+};
+
+// Only the stored values 0 and 255 are used: in flat blocks both survive the quantisation at
+// libjpeg's default quality unchanged, so the colours can be compared exactly.
+const std::vector<InkBlock> kInkBlocks = {
+    {{255, 255, 255, 255}, {255, 255, 255}},  // paper
+    {{0, 255, 255, 255}, {0, 255, 255}},      // cyan
+    {{255, 0, 255, 255}, {255, 0, 255}},      // magenta
+    {{255, 255, 0, 255}, {255, 255, 0}},      // yellow
+    {{255, 255, 255, 0}, {0, 0, 0}},          // black
+    {{0, 0, 255, 255}, {0, 0, 255}},          // cyan and magenta
+    {{0, 0, 0, 0}, {0, 0, 0}},                // all four
+};
+
+// The pixels that the blocks, side by side, read as: red, green, blue.
+Bytes inkColours(const std::vector<InkBlock>& blocks) {
+  Bytes px;
+  for (int y = 0; y < 8; ++y)
+    for (const InkBlock& block : blocks)
+      for (int x = 0; x < 8; ++x) px.insert(px.end(), block.rgb, block.rgb + 3);
+  return px;
+}
+
+// A four-component (CMYK) file of the blocks side by side, made with libjpeg.
+Bytes cmykFile(const std::vector<InkBlock>& blocks, bool progressive = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -97,15 +125,19 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = 8;
+  c.image_width = JDIMENSION(8 * blocks.size());
   c.image_height = 8;
-  // Four components per pixel: a row of 8 pixels takes 32 bytes.
+  // Four components per pixel: each block takes 32 bytes of a row.
   c.input_components = 4;
   c.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&c);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  unsigned char row[32] = {};
-  JSAMPROW rows[1] = {row};
+  // The blocks are flat, so all 8 rows are the same.
+  Bytes row;
+  for (const InkBlock& block : blocks)
+    for (int x = 0; x < 8; ++x) row.insert(row.end(), block.stored, block.stored + 4);
+  JSAMPROW rows[1] = {row.data()};
   while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
@@ -285,7 +317,7 @@
 
 // libjpeg's CMYK files carry Adobe's marker: their stored inks are inverted, so zeros are full ink.
 TEST(Reading, InkFilesReadAsColour) {
-  Bytes b = cmykFile();
+  Bytes b = cmykFile({InkBlock{{0, 0, 0, 0}, {0, 0, 0}}});
   auto e = openBytes(b);
   // A four-component file is reported as colour.
   EXPECT_EQ(e->coding(), 24);
@@ -298,6 +330,26 @@
   Bytes jfif = colourFile();
   // The same coded data behind a different first segment must decode to the same pixels.
   EXPECT_EQ(readPixels(*openBytes(exif), stRGB), readPixels(*openBytes(jfif), stRGB));
+  // libjpeg starts a CMYK file with an APP14 segment and writes no JFIF one.
+  Bytes app14 = cmykFile(kInkBlocks);
+  EXPECT_EQ(app14[3], 0xEE);
+  EXPECT_EQ(openBytes(app14)->formatID(), idJPEG());
+}
+
+// The blocks differ, so exchanged inks and misplaced pixels show as well as wrong colours.
+TEST(Reading, EachInkReadsAsItsColourInItsPlace) {
+  const Bytes want = inkColours(kInkBlocks);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    Bytes b = cmykFile(kInkBlocks, progressive);
+    auto e = openBytes(b);
+    EXPECT_EQ(e->coding(), 24);
+    ASSERT_EQ(e->sizeX(), int(8 * kInkBlocks.size()));
+    ASSERT_EQ(e->sizeY(), 8);
+    EXPECT_EQ(readPixels(*e, stRGB), want);
+    // Grey levels are those of the colours, not of the stored inks.
+    EXPECT_EQ(readPixels(*e, stUChar), greyOf(want));
+  }
 }
 
 TEST(Reading, AnImageReadAgainDecodesFromTheStart) {
